The fuzzy matcher's tests leave much of its option behaviour unchecked. With case taken as written, they compare only whole texts, so the lower scores could break unnoticed. Nothing covers both options together, a matcher left at its defaults, a non-zero option value other than 1, or an unknown option number disturbing the known ones. Please cover these, along with blanks around the text, a query of blanks alone, the highest scattered score and repeated letters. A failing score should also say which option settings were in force. Keep every existing check, and leave the matcher itself alone.

The Options test does several jobs on one matcher. It reads the two starting values, switches option 1 off for three comparisons, switches it on again together with option 2, runs the words-only table, and finally tries the unknown number 7. Each step inherits the state left by the one before, so a failure in the middle takes some reading to place. The larger problem is how little the first step checks. With option 1 at 0, the queries are "Perno", "perno" and "Período", each against a complete text, and the expected scores are only 100 and 0.

That matters because the matcher has several lower scores: 90 for the start of the text, 80 for the start of a word, 70 for all query words in any order, 60 inside a word, and 10 to 50 for scattered letters. Ignoring case is probably a matter of preparing both texts before any comparison, but a test should not depend on that. If one of the lower comparisons never matched with option 1 at 0, the three present checks would still pass. I therefore want every one of those kinds of match represented with case as written.

Take the query "Per" against "Perno largo" with option 1 at 0. The present lines never ask for this score, so any result goes unnoticed; the new table expects 90. The same table expects 0 for "per" against that text, because no lower-case p stands anywhere in it, so even a scattered match is impossible. That pair separates the two settings of the option better than a whole-text comparison, since under the default setting "per" would score 90 as well.

For the scattered kind I use "Pro" against "Perno". The three letters stand in order across the five of the whole word, so the score is 10 plus 40 times 3 over 5, which is 34. In the main table I add two more scattered cases. "to rn" against "Tornillo" has four letters filling a stretch of four, which gives 50, the top of that range. "tll" needs both letters l, so its stretch is the seven letters of "TORNILL", and 10 plus 40 times 3 over 7 is about 27.14, which is 27 as a whole number.

The "to rn" case is worth a word, because it sits on a boundary. Its letters are contiguous in the text, yet the query contains a blank, so it does not itself stand inside the word, and "rn" begins no word of the text. Neither 60 nor 70 applies. The neighbouring "t n l" case already establishes that blanks of the query do not count as letters, so 50 follows from the same rule. The "tll" case guards against a search that lets one l in the text serve twice; such a search would find a stretch of six and return 30.

Blanks need two more cases. The main table has blanks around the query " Ñandú ", but the matcher's header says that both sides are compared without surrounding blanks. Hence "tornillo" against " Tornillo  " has to give 100. A query of two blanks reduces to an empty one, so it has to score 0, just as the present empty query does.

The defaults are a separate gap. The main table runs on Loaded, which probably stands for the settings made at load, while the header gives ignoring case and scoring every kind of match as the defaults. Running the same table on a plain FuzzyClass costs one line and pins those defaults through actual scores. I prefer that to merely reading the two options, because the scores are what lookup ordering depends on. It also means that a new case in the main table is checked on both matchers without further work.

Four tables and two kinds of matcher would mean repeating the checking loop, so I put it in one function, ExpectScores, which takes a matcher and a vector of Case. Its failure message keeps the query and text and adds the values of both options, because the same pair can now be expected to score differently under different settings. I considered a parameterised test, but it would spread these short tables over more machinery than they deserve. Plain arrays would need a template, so the tables become vectors, for which the header is already included.

I split Options into three tests, each starting from a new Loaded. The split must not lose the check that option 1 can be switched on again, which the present sequence makes by matching "perno" with "Perno" after the switch. The case test therefore ends by restoring the option and expecting 100 for "perno" against "PERNO". The words-only test finishes with both options in effect: "Per" keeps 90, "lar Per" keeps 70, and "lar per" falls to 0 because the lower-case word no longer begins any word.

The last test covers numbers and values. Setting option 2 to 5 has to read back as 1 and suppress the match of "erno" inside "Perno largo"; setting it to 0 has to bring back the score of 60. Setting the unknown number 7 must still read back as 0, and it must now also leave option 1 at 1 and option 2 at 0. The present check would miss a SetOption that treated every unfamiliar number as option 2. All these expectations follow from the documented rules, so the matcher itself needs no change.

@@ -23,8 +23,18 @@
   int score;
 };
 
+// Checks each case on one matcher; a failure names the pair and the options in force.
+void ExpectScores(const FuzzyClass& fuzzy, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(fuzzy.Match(c.query, c.text), c.score)
+        << c.query << " / " << c.text << ", ignore case " << fuzzy.GetOption(1)
+        << ", words only " << fuzzy.GetOption(2);
+  }
+}
+
 TEST(FuzzyTest, ScoresByKindOfMatch) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
+      {"tornillo", " Tornillo  ", 100},  // blanks around the text do not count
       {"tornillo", "TORNILLO", 100},
       {" Ñandú ", "nandu", 100},  // blanks around, case and accents do not count
       {"torn", "Tornillo hexagonal", 90},
@@ -34,16 +44,17 @@
       {"nill", "Tornillo hexagonal", 60},
       {"tnl", "Tornillo", 30},        // 3 letters over the 6 of "TORNIL"
       {"t n l", "Tornillo", 30},      // blanks of the query are not letters
+      {"to rn", "Tornillo", 50},      // the most for scattered letters: they fill "TORN"
+      {"tll", "Tornillo", 27},        // each L needs its own: 3 letters over "TORNILL"
       {"tl", "Tuerca tornillo", 23},  // over the shortest stretch, "TORNIL", not from "TUERCA"
       {"xyz", "Tornillo hexagonal", 0},
       {"lt", "Tornillo", 0},          // letters out of order
       {"", "Tornillo", 0},
       {"tornillos", "Tornillo", 0},
+      {"  ", "Tornillo", 0},          // blanks alone are an empty query
   };
-  const Loaded fuzzy;
-  for (const Case& c : cases) {
-    EXPECT_EQ(fuzzy.Match(c.query, c.text), c.score) << c.query << " / " << c.text;
-  }
+  ExpectScores(Loaded(), cases);
+  ExpectScores(FuzzyClass(), cases);  // the defaults are the settings made at load
 }
 
 TEST(FuzzyTest, CandidatesOrderFromExactToScattered) {
@@ -60,19 +71,33 @@
   EXPECT_GT(scores[5], 0) << "scattered letters still match";
 }
 
-TEST(FuzzyTest, Options) {
+TEST(FuzzyTest, CaseAsWritten) {
   Loaded fuzzy;
   EXPECT_EQ(fuzzy.GetOption(1), 1);
   EXPECT_EQ(fuzzy.GetOption(2), 0);
 
   fuzzy.SetOption(1, 0);  // case as written; accents still fold
-  EXPECT_EQ(fuzzy.Match("Perno", "Perno"), 100);
-  EXPECT_EQ(fuzzy.Match("perno", "PERNO"), 0);
-  EXPECT_EQ(fuzzy.Match("Período", "Periodo"), 100);
+  const std::vector<Case> asWritten = {
+      {"Perno", "Perno", 100},
+      {"perno", "PERNO", 0},
+      {"Período", "Periodo", 100},
+      {"Per", "Perno largo", 90},
+      {"per", "Perno largo", 0},
+      {"lar", "Perno largo", 80},
+      {"lar Per", "Perno largo", 70},
+      {"erno", "Perno largo", 60},
+      {"Pro", "Perno", 34},  // 3 letters over the 5 of "Perno"
+  };
+  ExpectScores(fuzzy, asWritten);
 
   fuzzy.SetOption(1, 1);
+  EXPECT_EQ(fuzzy.Match("perno", "PERNO"), 100);
+}
+
+TEST(FuzzyTest, WordsOnly) {
+  Loaded fuzzy;
   fuzzy.SetOption(2, 1);  // words only
-  const Case wordsOnly[] = {
+  const std::vector<Case> wordsOnly = {
       {"perno", "Perno", 100},
       {"per", "Perno largo", 90},
       {"lar", "Perno largo", 80},
@@ -80,12 +105,29 @@
       {"erno", "Perno largo", 0},
       {"plo", "Perno largo", 0},
   };
-  for (const Case& c : wordsOnly) {
-    EXPECT_EQ(fuzzy.Match(c.query, c.text), c.score) << c.query << " / " << c.text;
-  }
+  ExpectScores(fuzzy, wordsOnly);
+
+  fuzzy.SetOption(1, 0);  // words only, and case as written
+  const std::vector<Case> bothOptions = {
+      {"Per", "Perno largo", 90},
+      {"lar Per", "Perno largo", 70},
+      {"lar per", "Perno largo", 0},
+  };
+  ExpectScores(fuzzy, bothOptions);
+}
+
+TEST(FuzzyTest, OptionNumbersAndValues) {
+  Loaded fuzzy;
+  fuzzy.SetOption(2, 5);  // any value other than 0 sets
+  EXPECT_EQ(fuzzy.GetOption(2), 1);
+  EXPECT_EQ(fuzzy.Match("erno", "Perno largo"), 0);
+  fuzzy.SetOption(2, 0);
+  EXPECT_EQ(fuzzy.Match("erno", "Perno largo"), 60);
 
   fuzzy.SetOption(7, 1);  // unknown numbers are ignored
   EXPECT_EQ(fuzzy.GetOption(7), 0);
+  EXPECT_EQ(fuzzy.GetOption(1), 1);
+  EXPECT_EQ(fuzzy.GetOption(2), 0);
 }
 
 }  // namespace
